The on-screen test of the capture sheet follows a refused save, a retry and an expiry, but it leaves out other things a user does with that sheet. It never unticks a metric, never presses Discard, never brings back a sheet that was closed, and never clears what waits, as happens when the screen locks. It also passes no adoption hook, so nothing shows that the application gets each sheet before it appears. Please cover these cases on the real widgets, keeping the present checks, because mistakes here would send or lose metrics against the user's choice.

The test drives a real `CaptureSheetPresenter` over a real window, with a fake runner and a fake transport behind the capture center. Its `stage()` helper hands a capture to the transport's handler from another thread and waits until the sheet is mapped and its confirm button is sensitive. After that, the test only presses the sheet's confirm button or closes the sheet, as far as the sheet's own controls go. Several controls of the sheet are therefore on screen but never used.

The first gap is the selection. After the retry the test checks that `runner->submitted().size()` is 2, which counts submissions but says nothing about their contents. The fixture message holds three metrics, with the keys revenue, orders and refunds. If the sheet ignored its ticks and always sent all three, the present checks would still pass.

The second gap is the life of a capture whose sheet the user closes. The test closes the sheet, advances the fake clock by 130 seconds and waits for the expiry text. That shows indirectly that the capture was still held. It does not show that the user can get the capture back, which is the purpose of the center's `present`. The header says that `present` returns false and changes nothing once the capture is gone, so there is a definite contract to pin down on both sides of the expiry.

The third gap is the set of endings without a save. Discard must drop the capture and send nothing. `clearAll` is documented as dropping every staged capture and closing the sheet on sleep, lock or session switch. Both pass through the presenter, which has to notice that nothing is presented any more and close its window. This is exactly the kind of behaviour that an on-screen test should confirm.

The last gap is the `adopt` hook, which the test passes as an empty function. The presenter's header promises to call it with each new sheet before the sheet shows. I want a hook that checks that the window is not yet mapped and remembers which window it was given. The wait for a sheet can then compare that pointer with the sheet the presenter shows, so the check applies to every sheet the test opens.

To make that comparison mean something, the remembered pointer must not survive from an earlier sheet. A new window could by chance be allocated at the same address as a destroyed one. I therefore put the wait for closing into one helper, `sheetCloses`, which sets `adopted` back to null once the presenter has no sheet. The next sheet then has to be adopted anew before `awaitSheet` accepts it.

I split the waiting part out of `stage()` as `awaitSheet`, because a sheet can now appear in two ways: from a new capture, or from presenting a staged one again. The condition stays the same in both cases: mapped, with a sensitive confirm button. `stage()` keeps its meaning and its message, so the steps that call it do not have to change.

The test already walks the sheet's widgets with a local recursive function to collect label texts. I need the same walk to find the check buttons and the Discard button, so I turn it into a small member template that returns the widgets of one kind. The label check then reads its texts from that result and keeps both of its assertions about the observed time. The alternative is to call `setIncluded` and `discard` on the sheet's model. That would be shorter, but it would skip the signal handlers that connect the widgets to the model, and those handlers are what is worth testing here.

For the selection I stage a capture, expect three check buttons, all active, and call `clicked()` on one of them. I do not rely on which metric comes first, because a GTK container need not list its children in visual order. Instead I wait until exactly two of the model's rows are included. With the fixture message, the earlier retry must carry 3 fields and this submission must carry 2. Under the present checks, a submission of 3 fields in this second case would go unnoticed, since that case does not exist.

For the closed sheet, take the identifier of the staged capture before closing. After the close, the center holds one staged capture and `present` returns true, and the sheet that appears carries the same identifier. Then I close it again and advance the clock by 130 seconds, which is past the center's limit of 120. The expiry text arrives as it does today, and now `present` with the same identifier must return false, with nothing presented.

I place the discard and clear steps after the expiry check, not before it. The expiry check compares `outcomes` with a vector of exactly one text, and I do not want it to depend on whether a discard also tells the user something. After each of the two endings I check that the staged list is empty. At the end I check that the runner still has 3 submissions: the refused one, the retry and the one with two metrics.

All of this stays in the one existing test instead of becoming several smaller ones. Each `GuiSession` starts an X server that stops with the object, while GTK probably keeps the display it first opened for the whole process. A second test of this fixture in the same process would then talk to a server that is gone. One longer sequence avoids that, and it also shows that the presenter can go through many sheets in a row.

The steps use separate waits because the observables deliver their values through the main queue. The sheet therefore does not vanish inside the call to `clicked()`. Every close is awaited through `runMainLoopUntil`, and the staged list is read only afterwards. The expected numbers follow from the fixture message and from the sequence of steps, so no timing enters into them beyond the sweep that the expiry wait already allows for.

The existing final check that the workspace window is back in the default window group now runs after all these sheets have come and gone, so it covers more without being altered. No program code has to change, since the expectations come from the documented behaviour of the center, the presenter and the sheet. The only new include is `string_view`, for the messages that the two waiting helpers pass on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "api/client/api_error.h"
@@ -56,12 +57,39 @@
   // The browser hands over a capture; the sheet shows it with its target.
   void stage() {
     std::thread([&] { transport->handler(validCapture()); }).join();
+    awaitSheet("the sheet shows the capture");
+  }
+
+  // Waits for a sheet ready to confirm, which the application has adopted.
+  void awaitSheet(std::string_view what) {
     ASSERT_TRUE(runMainLoopUntil(
         [&] {
           return presenter && presenter->sheet() && presenter->sheet()->get_mapped() &&
                  presenter->sheet()->confirmButton().get_sensitive();
         },
-        "the sheet shows the capture"));
+        what));
+    EXPECT_EQ(presenter->sheet(), adopted) << "the application adopts each sheet";
+  }
+
+  // Waits until no sheet is left; the next one must be adopted anew.
+  [[nodiscard]] testing::AssertionResult sheetCloses(std::string_view what) {
+    const auto closed = runMainLoopUntil([&] { return presenter->sheet() == nullptr; }, what);
+    if (closed) adopted = nullptr;
+    return closed;
+  }
+
+  // The widgets of one kind anywhere in the sheet.
+  template <class Kind>
+  std::vector<Kind*> inSheet() {
+    std::vector<Kind*> found;
+    const std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
+      if (auto* match = dynamic_cast<Kind*>(&widget)) found.push_back(match);
+      if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+        for (auto* child : container->get_children()) collect(*child);
+      }
+    };
+    collect(*presenter->sheet());
+    return found;
   }
 
   GuiSession session;
@@ -73,6 +101,8 @@
   std::shared_ptr<CaptureCenter> center;
   std::unique_ptr<CaptureSheetPresenter> presenter;
   std::vector<std::string> outcomes;
+  // The sheet the presenter last handed to the application.
+  Gtk::Window* adopted = nullptr;
 };
 
 TEST_F(CaptureSheetOnScreen, TheSheetBlocksOnlyItsWindowAndKeepsAFailureToTryAgain) {
@@ -96,7 +126,12 @@
   review.show_all();
   presenter = std::make_unique<CaptureSheetPresenter>(
       *queue, *center,
-      CaptureSheetPresenter::Hooks{.parent = [&]() -> Gtk::Window* { return &workspace; }, .adopt = {}});
+      CaptureSheetPresenter::Hooks{.parent = [&]() -> Gtk::Window* { return &workspace; },
+                                   .adopt =
+                                       [&](Gtk::Window& sheet) {
+                                         EXPECT_FALSE(sheet.get_mapped()) << "adopted before it shows";
+                                         adopted = &sheet;
+                                       }});
   ASSERT_TRUE(runMainLoopUntil([&] { return review.get_mapped() && workspace.get_mapped(); }, "both windows show"));
 
   stage();
@@ -105,13 +140,7 @@
   const auto observed = ISO8601Timestamp::date("2024-05-01T09:30:00.000Z");
   ASSERT_TRUE(observed);
   std::vector<std::string> texts;
-  const std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) texts.push_back(label->get_text());
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-      for (auto* child : container->get_children()) collect(*child);
-    }
-  };
-  collect(*presenter->sheet());
+  for (auto* label : inSheet<Gtk::Label>()) texts.push_back(label->get_text());
   EXPECT_NE(std::find(texts.begin(), texts.end(), localDateTimeText(*observed)), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "2024-05-01T09:30:00.000Z"), texts.end());
   // A person clicks the other window's button while the sheet is open.
@@ -138,20 +167,69 @@
 
   runner->failSubmissions(nullptr);
   presenter->sheet()->confirmButton().clicked();
-  ASSERT_TRUE(runMainLoopUntil([&] { return presenter->sheet() == nullptr; }, "the saved sheet closes"));
-  EXPECT_EQ(runner->submitted().size(), 2u);
+  ASSERT_TRUE(sheetCloses("the saved sheet closes"));
+  ASSERT_EQ(runner->submitted().size(), 2u);
+  EXPECT_EQ(runner->submitted().back().fields.size(), 3u) << "every metric was ticked";
   EXPECT_EQ(center->status().get(), "Metrics saved to Week 18 review.");
   // The sheet closed with the save, so a notification says where it went.
   EXPECT_EQ(outcomes, std::vector<std::string>{"Metrics saved to Week 18 review."});
   outcomes.clear();
 
+  // A metric the user unticks is left out; the others are saved.
+  stage();
+  const auto checks = inSheet<Gtk::CheckButton>();
+  ASSERT_EQ(checks.size(), 3u);
+  for (const auto* check : checks) EXPECT_TRUE(check->get_active());
+  checks.front()->clicked();
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] {
+        const auto rows = presenter->sheet()->model().rows();
+        return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.included; }) == 2;
+      },
+      "one metric is left out"));
+  presenter->sheet()->confirmButton().clicked();
+  ASSERT_TRUE(sheetCloses("the sheet saved in part closes"));
+  ASSERT_EQ(runner->submitted().size(), 3u);
+  EXPECT_EQ(runner->submitted().back().fields.size(), 2u);
+  outcomes.clear();
+
+  // A sheet closed by the user leaves its capture staged, to be shown again.
+  stage();
+  const std::string closedId = presenter->sheet()->captureId();
+  presenter->sheet()->close();
+  ASSERT_TRUE(sheetCloses("the sheet closes"));
+  EXPECT_EQ(center->staged().get().size(), 1u);
+  ASSERT_TRUE(center->present(closedId));
+  awaitSheet("the closed sheet shows again");
+  EXPECT_EQ(presenter->sheet()->captureId(), closedId);
+
   // With the sheet closed by the user, an expiry is told by a notification.
-  stage();
   presenter->sheet()->close();
-  ASSERT_TRUE(runMainLoopUntil([&] { return presenter->sheet() == nullptr; }, "the sheet closes"));
+  ASSERT_TRUE(sheetCloses("the sheet closes again"));
   clock.advance(130);
   ASSERT_TRUE(runMainLoopUntil([&] { return !outcomes.empty(); }, "the expiry is told"));
   EXPECT_EQ(outcomes, std::vector<std::string>{"That capture expired. Click Use this tab in Chrome again."});
+  EXPECT_FALSE(center->present(closedId)) << "an expired capture does not come back";
+  EXPECT_FALSE(center->presented().get().has_value());
+
+  // Discard drops the capture for good.
+  stage();
+  const std::string discardedId = presenter->sheet()->captureId();
+  const auto buttons = inSheet<Gtk::Button>();
+  const auto discard = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const auto* button) { return button->get_label() == "Discard"; });
+  ASSERT_NE(discard, buttons.end());
+  (*discard)->clicked();
+  ASSERT_TRUE(sheetCloses("the discarded sheet closes"));
+  EXPECT_TRUE(center->staged().get().empty());
+  EXPECT_FALSE(center->present(discardedId));
+
+  // What waits is cleared (a screen lock, say), and the sheet goes with it.
+  stage();
+  center->clearAll();
+  ASSERT_TRUE(sheetCloses("the cleared sheet closes"));
+  EXPECT_TRUE(center->staged().get().empty());
+  EXPECT_EQ(runner->submitted().size(), 3u) << "only confirmed captures are sent";
   // The workspace window takes clicks again once the sheet is gone.
   EXPECT_EQ(gtk_window_get_group(workspace.gobj()), gtk_window_get_group(nullptr));
   // Gone before the windows it was given.
